A file that holds the signature text and ends right there passes as a valid profile, although the signature has to be zero-terminated within its field. Such a cut file should be refused.

The saving side has a related weakness. It puts the records one after another and does not use the offsets that define the format, and only a debug assertion on the total size would notice a record that no longer fits. A release build could then save a shifted profile silently. Saving should follow the documented offsets, and a mismatch should stop the build. Saved files must stay byte for byte the same.

The format has no length, version or checksum field, so two things carry all the weight: the signature at the front and the fixed offsets behind it. I find one fault in each. The signature check accepts a file that it should refuse, and the writer does not actually use the offsets. Both come from the reading and writing sides not being held to one description of the file, so I treat them together.

The signature fault is in SignatureValid. It takes the first kSignatureSize bytes, looks for a zero, and if there is none it compares the whole field with SignatureText(). For a long file without a zero this is harmless, because the field is then 39 bytes long and the text is shorter, so the comparison fails. For a file shorter than the field, however, the "whole field" is just whatever the file contains. If that is exactly the signature text, the comparison succeeds.

The header says the opposite: a file that carries the text but no zero after it is not a profile. Both the command line and the profile flow in the shell call SignatureValid right after ReadFile, so this is the gate that such a file passes. Since it carries no records at all, opening it would probably leave the settings at their defaults, which is a poor result for a file that was obviously cut off.

Two inputs show the difference. For a file equal to SignatureText() and nothing more, indexOf gives -1 today, so the conditional picks the whole field, which equals the text, and the result is true. With the new condition a nul of -1 gives false at once. For the same text followed by a single zero byte, nul is the length of the text, left(nul) is the text, and the result is true both before and after.

I deliberately do not require the full 39 bytes of the field. The header describes files that end early as something that is loaded with defaults for the rest, and Complete is the separate question of whether the last record is reached. The signature check should answer only whether a zero-terminated signature is there. Bytes after the terminating zero also stay unexamined, as they are now, because earlier versions may have left something there.

The writer fault is in Encode. It starts from SignatureField(), appends four bytes of model code, and then appends each block's RecordBytes in turn. At no point does it look at b.offset. The positions come out right only because every record happens to have the size that the table states. The sole check is Q_ASSERT on the total size, which does nothing in a release build.

Suppose the serial record grew from 80 to 84 bytes. Its block starts at 123, so the next record should start at 203, but Encode would put it at 207 and the file would end four bytes late. A release build would save that file, and anything reading at offset 203 would get the last four bytes of the serial record first. Today the sizes agree, so nobody gets such a file. The trouble is that a later change to a record could produce one silently.

The simplest remedy would be to turn the assertion into a runtime check that makes saving fail. I reject that because Encode returns a plain QByteArray and has no way to report an error, and because a wrong layout is a programming mistake that does not depend on the user's data. Everything needed to detect it is known at compile time: the table holds literals, and SettingsRecord exposes its size as a static constexpr member. So the compiler should refuse it.

For that, kBlocks becomes constexpr, and BlocksFillFile walks it from kRecordsOffset, requiring each block to begin where the one before ended and the last to end at kSize. With the present table the walk goes from 43 through 123 to the Callback block at 3747 with 184 bytes, which ends at 3931, the value of kSize. A second assertion ties together the signature size, the model offset and the four bytes of the model code, now named kModelSize and used in both Encode and ModelOf.

The table also has to agree with the records themselves. RecordBytes and OverlayRecord each have their own switch from page to record, and these could drift apart. The basic and serial records are both 80 bytes, so mixing them up in one of the two switches would not even change the total size. I therefore want one switch, WithRecord, that serves both functions. Each case passes through UseRecord, which compares the record's Size with the size of that page's block at compile time.

RecordBytes and OverlayRecord keep their signatures and their results. A page without a record still gives an empty QByteArray from the former and is still ignored by the latter, because the default case calls nothing. That matters because the command line calls both functions directly. WithRecord takes the session type as a template parameter, so the const session in RecordBytes and the mutable one in OverlayRecord can share it without a const_cast.

Encode then starts with kSize zero bytes and replaces each part at its own offset: the signature field at 0, the model bytes from kModelOffset, and each record at b.offset for b.size bytes. Since the compile-time checks guarantee equal lengths, replace never shifts what follows. I keep the Q_ASSERT, which costs nothing and still documents the expected size. For any session and model the output is the same as before, which is essential because saved profiles have to keep opening.

The language level is sufficient for this. The file already uses a nested namespace definition, so it is built as C++17, where iterating a std::array inside a constexpr function is allowed. The generic lambdas need only C++14. No new include is required, and the header stays as it is, because every helper can live in the unnamed namespace.

A test should pin down the signature boundary: SignatureText() alone is refused, the text with one zero appended is accepted, and SignatureField() is accepted. For the writer, a test should fill each page's record with a distinct byte and check that file.mid at the block's offset and size equals RecordBytes for that page, with the model code read back by ModelOf. The layout assertions need no test of their own, because a wrong table or record size fails the build.

@@ -11,7 +11,10 @@
 
 namespace {
 
-const std::array<Block, 6> kBlocks = {{
+// The model code: a 32-bit little-endian integer.
+constexpr int kModelSize = 4;
+
+constexpr std::array<Block, 6> kBlocks = {{
     {PageId::Basic, "basic", 43, 80, ModifiedOnOpen::Always},
     {PageId::Serial, "serial", 123, 80, ModifiedOnOpen::Always},
     // The SMS page exists only with a SIM: a page that is not there cannot
@@ -23,6 +26,34 @@
     {PageId::Callback, "callback", 3747, 184, ModifiedOnOpen::Never},
 }};
 
+// Whether the blocks follow each other from the model code to the end of
+// the file, without a gap or an overlap.
+constexpr bool BlocksFillFile()
+{
+    int next = kRecordsOffset;
+    for (const Block &b : kBlocks) {
+        if (b.offset != next)
+            return false;
+        next += b.size;
+    }
+    return next == kSize;
+}
+
+// The size of the page's block; 0 when the file has none.
+constexpr int BlockSize(PageId page)
+{
+    for (const Block &b : kBlocks) {
+        if (b.page == page)
+            return b.size;
+    }
+    return 0;
+}
+
+// The offsets are the format: a table that breaks them must not build.
+static_assert(kModelOffset == kSignatureSize && kRecordsOffset == kModelOffset + kModelSize,
+              "the signature, the model code and the records must follow each other");
+static_assert(BlocksFillFile(), "the record blocks must fill the file without gaps");
+
 template <int N>
 void Overlay(SettingsRecord<N> &record, const QByteArray &bytes)
 {
@@ -30,6 +61,32 @@
     const int n = qMin(int(bytes.size()), N);
     std::memcpy(all.data(), bytes.constData(), size_t(n));
     record.SetBytes(all);
+}
+
+// Hands a record to `use`, and does not build when the record's size is not
+// the size of the page's block in the file.
+template <PageId Page, typename Record, typename Use>
+void UseRecord(Record &record, Use &use)
+{
+    static_assert(BlockSize(Page) == Record::Size, "a record does not fit its block of the file");
+    use(record);
+}
+
+// Calls `use` with the page's record; a page without one is left out.
+// Saving and loading both come through here, so they cannot pair a page
+// with different records.
+template <typename Session, typename Use>
+void WithRecord(Session &s, PageId page, Use use)
+{
+    switch (page) {
+    case PageId::Basic: UseRecord<PageId::Basic>(s.basicRecord, use); break;
+    case PageId::Serial: UseRecord<PageId::Serial>(s.serialRecord, use); break;
+    case PageId::Sms: UseRecord<PageId::Sms>(s.smsRecord, use); break;
+    case PageId::Gprs: UseRecord<PageId::Gprs>(s.gprsRecord, use); break;
+    case PageId::Io: UseRecord<PageId::Io>(s.ioRecord, use); break;
+    case PageId::Callback: UseRecord<PageId::Callback>(s.callbackRecord, use); break;
+    default: break;
+    }
 }
 
 struct ModelKeyRow {
@@ -71,38 +128,26 @@
 
 QByteArray RecordBytes(const ModemSession &s, PageId page)
 {
-    switch (page) {
-    case PageId::Basic: return s.basicRecord.Bytes();
-    case PageId::Serial: return s.serialRecord.Bytes();
-    case PageId::Sms: return s.smsRecord.Bytes();
-    case PageId::Gprs: return s.gprsRecord.Bytes();
-    case PageId::Io: return s.ioRecord.Bytes();
-    case PageId::Callback: return s.callbackRecord.Bytes();
-    default: return QByteArray();
-    }
+    QByteArray bytes;
+    WithRecord(s, page, [&bytes](const auto &record) { bytes = record.Bytes(); });
+    return bytes;
 }
 
 void OverlayRecord(ModemSession &s, PageId page, const QByteArray &bytes)
 {
-    switch (page) {
-    case PageId::Basic: Overlay(s.basicRecord, bytes); break;
-    case PageId::Serial: Overlay(s.serialRecord, bytes); break;
-    case PageId::Sms: Overlay(s.smsRecord, bytes); break;
-    case PageId::Gprs: Overlay(s.gprsRecord, bytes); break;
-    case PageId::Io: Overlay(s.ioRecord, bytes); break;
-    case PageId::Callback: Overlay(s.callbackRecord, bytes); break;
-    default: break;
-    }
+    WithRecord(s, page, [&bytes](auto &record) { Overlay(record, bytes); });
 }
 
 QByteArray Encode(const ModemSession &session, int model)
 {
-    QByteArray file = SignatureField();
+    // Every part goes to its own offset, not merely behind the part before.
+    QByteArray file(kSize, '\0');
+    file.replace(0, kSignatureSize, SignatureField());
     const quint32 code = quint32(model);
-    for (int i = 0; i < 4; ++i)
-        file.append(char(code >> (8 * i)));
+    for (int i = 0; i < kModelSize; ++i)
+        file[kModelOffset + i] = char(code >> (8 * i));
     for (const Block &b : kBlocks)
-        file.append(RecordBytes(session, b.page));
+        file.replace(b.offset, b.size, RecordBytes(session, b.page));
     Q_ASSERT(file.size() == kSize);
     return file;
 }
@@ -111,14 +156,16 @@
 {
     const QByteArray field = file.left(kSignatureSize);
     const int nul = field.indexOf('\0');
-    return (nul < 0 ? field : field.left(nul)) == SignatureText();
+    // The zero is part of the signature: a file that ends right after the
+    // text is cut off, not a profile.
+    return nul >= 0 && field.left(nul) == SignatureText();
 }
 
 int ModelOf(const QByteArray &file)
 {
     // A file that ends inside the field gives what it has, the rest zero.
     quint32 code = 0;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kModelSize; ++i) {
         if (kModelOffset + i < file.size())
             code |= quint32(quint8(file.at(kModelOffset + i))) << (8 * i);
     }
